The memory figures the runtime reports about the machine go wrong when memory or address space is tight. The available-memory figure counts just the unused pages, so a host whose file cache has filled looks almost full although programs could still get that memory. The process's virtual size and its address space in use can come back as unknown because the runtime's own heap is exhausted, and a mapping list that breaks off partway passes for a complete one. The address-space limit can settle on 3 GB when the top gigabyte is merely occupied. These figures should hold up under such pressure.

The four functions concerned are `AvailableMemory`, `ProcessVirtualSize`, `AddressSpaceLimit` and `AddressSpaceInUse` in `Machine`. Each answers a question that matters most when the process or the host is close to a limit, and each has a weakness that shows in that situation. I treat them as one piece of work, because all four of them can share the same way of reading the kernel's text files.

`AvailableMemory` multiplies `_SC_AVPHYS_PAGES` by the page size. That page count covers only memory that nobody uses at the moment. A Linux host fills idle memory with file cache and hands it back on demand, so the count shrinks as the machine runs, even though programs are not short of memory. The header promises what is free for programs, and the heap side of kernel32 calls this function for its available figure, so a game probably sees a nearly full machine where there is plenty of room.

The kernel publishes a better estimate as `MemAvailable` in `/proc/meminfo`, in units of 1024 bytes. Suppose there are 1048576 kB unused and the estimate is 6291456 kB. The present code sees 262144 pages of 4096 bytes and returns 1073741824, which is 1 GB. Reading the estimate instead returns 6442450944, which is 6 GB. I prefer this to adding up the free and cached fields myself, because not all cache can be reclaimed and the kernel already accounts for that.

Kernels before 3.14 have no such field, and the file might also fail to open. In either case the function should go on to the present `sysconf` calculation. An old host then gets the answer it gets today, and 0 still means that the host cannot tell.

`ProcessVirtualSize` and `AddressSpaceInUse` open their files with `std::fopen`. A stdio stream needs heap memory for its own state, so opening one can fail when the heap cannot grow. Both functions then return 0, which callers are told to read as unknown. The present path in d3d9 takes the address space in use together with the limit, so the figure can disappear at the moment when it would be most telling.

`AddressSpaceInUse` has a second weakness. Its loop ends when `std::fgets` returns null, and that happens on a read error as well as at the end of the file. The function returns whatever `used` holds by then. A partial sum looks like a process with room to spare, which is worse than admitting that the figure is unknown.

I therefore want a small reader, `KernelFile`, that uses `open` and `read` directly and keeps its buffers inside the object. Since the object is a local variable, nothing comes from the heap. One alternative is to keep stdio and hand it a buffer with `setvbuf`, but the stream itself is still allocated in `fopen`, so that does not remove the cause. A stream kept open from startup would avoid the allocation, but it would hold a descriptor for the life of the process and need rewinding and locking between threads.

The reader hands out one line at a time. It keeps the first 127 characters and skips the rest up to the newline, which is enough here because the numbers stand at the start of every line that matters. This also replaces the inner loop that swallows the remainder of lines longer than 512 bytes. A long library path in the mapping list therefore still cannot be mistaken for a new entry. An interrupted `read` is retried, and any other error is remembered so that `Failed` can tell it apart from the end of the file.

Parsing moves from `sscanf` to `strtoull` behind `TakeNumber`, which reports whether any digits were present. `ParseMapping` accepts the same shape as now: two hexadecimal numbers joined by a dash, with the end above the start. For a list holding `08048000-08050000` and `ffe00000-ffe21000`, both versions add 32768 and 135168 and return 167936 when the file reads cleanly. If the heap is exhausted so that `fopen` fails, the present code returns 0 and the new code still returns 167936. If a read fails after the first line, the present code returns 32768, while the new code returns 0.

`AddressSpaceLimit` asks for a page at 0xF0000000 and looks at where it lands. A page at or above 0xC0000000 proves that the process can map there. The opposite conclusion is not sound, because a low page can also mean that the top gigabyte is full, and `MAP_FAILED` can mean that no space is left at all. The present code answers 3 GB in both cases, and because the result is a static it stays wrong for the rest of the process.

When the probe does not land high, the process's own mapping list can settle the matter. A 32-bit kernel keeps the top gigabyte for itself, so an entry that starts between 3 GB and 4 GB shows that the larger limit applies. Take a probe that lands at 0x7F000000 while the list contains `ffe00000-ffe21000`. Today the answer is 3221225472, and with the list consulted it is 4294967296. If the list has no such entry, the answer remains 3 GB.

Measuring the limit early, at process start, would avoid most of this, but it would need a call from elsewhere and an ordering rule that nobody enforces. Dropping the static would measure again on every call, although the limit does not change while the process runs. I keep the single measurement and make it harder to fool. If the probe fails and the list cannot be read either, 3 GB remains the cautious guess, as it is now.

The probe page must still be unmapped whenever it was obtained, and `MAP_FAILED` must not be compared as an address, because its value is the highest address there is and would count as high. Both checks belong next to the probe. Signatures and the meaning of 0 stay as they are, so the callers need no change.

A test can check that `AvailableMemory` is not zero on a host with `/proc` and follows `MemAvailable` within a tolerance, since the value moves between two reads. Another can reserve a known range and check that `AddressSpaceInUse` grows by about that amount. For the limit, a separate 32-bit process could fill the space above 0xC0000000 before the first call and still expect 4 GB under a 64-bit kernel. It has to be a fresh process, because the answer is kept after the first call.

@@ -1,8 +1,10 @@
 #include "host/memory.h"
 
 #include <cerrno>
-#include <cstdio>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -32,6 +34,95 @@
     return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(pointer));
 }
 
+// A text file of the kernel's, read by lines without the heap: a stdio
+// stream allocates to open, and these figures are wanted most when memory
+// or address space has run out.
+class KernelFile {
+public:
+    explicit KernelFile(const char* path) : file_(open(path, O_RDONLY | O_CLOEXEC)), failed_(file_ < 0) {}
+    ~KernelFile()
+    {
+        if (file_ >= 0)
+            close(file_);
+    }
+    KernelFile(const KernelFile&) = delete;
+    KernelFile& operator=(const KernelFile&) = delete;
+
+    // The next line without its newline, cut to what `line_` holds; null at
+    // the end of the file or when it cannot be read.
+    const char* NextLine()
+    {
+        std::size_t length = 0;
+        bool any = false;
+        while (next_ < filled_ || Fill()) {
+            any = true;
+            char c = buffer_[next_++];
+            if (c == '\n')
+                break;
+            if (length + 1 < sizeof line_)
+                line_[length++] = c;
+        }
+        line_[length] = '\0';
+        return any && !failed_ ? line_ : nullptr;
+    }
+
+    // Whether the lines ended for an error and not for the file's end.
+    bool Failed() const { return failed_; }
+
+private:
+    bool Fill()
+    {
+        if (failed_)
+            return false;
+        ssize_t count;
+        do {
+            count = read(file_, buffer_, sizeof buffer_);
+        } while (count < 0 && errno == EINTR);
+        failed_ = count < 0;
+        next_ = 0;
+        filled_ = count > 0 ? static_cast<std::size_t>(count) : 0;
+        return count > 0;
+    }
+
+    int file_;
+    bool failed_;
+    std::size_t next_ = 0;
+    std::size_t filled_ = 0;
+    char buffer_[4096];
+    char line_[128];
+};
+
+// Reads the number `text` starts with, after any blanks, and moves `text`
+// past it. False when there is none.
+bool TakeNumber(const char** text, int base, std::uint64_t* number)
+{
+    char* end = nullptr;
+    *number = std::strtoull(*text, &end, base);
+    if (end == *text)
+        return false;
+    *text = end;
+    return true;
+}
+
+// The address range that starts a line of the kernel's mapping list.
+bool ParseMapping(const char* line, std::uint64_t* start, std::uint64_t* end)
+{
+    return TakeNumber(&line, 16, start) && *line++ == '-' && TakeNumber(&line, 16, end) && *end > *start;
+}
+
+// Whether a mapping of the process starts between 3 GB and 4 GB.
+bool MapsFourthGigabyte()
+{
+    KernelFile maps("/proc/self/maps");
+    std::uint64_t start = 0;
+    std::uint64_t end = 0;
+    while (const char* line = maps.NextLine()) {
+        if (ParseMapping(line, &start, &end) && (start >> 30) == 3)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool Memory::MapFixed(std::uint32_t address, std::uint32_t size, int access)
@@ -118,6 +209,19 @@
 
 std::uint64_t Machine::AvailableMemory()
 {
+    // The free pages leave out the file cache, which the kernel gives up
+    // when programs ask for memory; its own estimate counts that in.
+    static const char name[] = "MemAvailable:";
+    KernelFile meminfo("/proc/meminfo");
+    while (const char* line = meminfo.NextLine()) {
+        if (std::strncmp(line, name, sizeof name - 1) != 0)
+            continue;
+        const char* text = line + sizeof name - 1;
+        std::uint64_t kilobytes = 0;
+        if (TakeNumber(&text, 10, &kilobytes))
+            return kilobytes * 1024;
+    }
+    // Kernels before 3.14 give no estimate.
     long pages = sysconf(_SC_AVPHYS_PAGES);
     long size = sysconf(_SC_PAGESIZE);
     return pages > 0 && size > 0 ? static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(size) : 0;
@@ -125,27 +229,29 @@
 
 std::uint64_t Machine::ProcessVirtualSize()
 {
-    std::FILE* statm = std::fopen("/proc/self/statm", "r");
-    if (!statm)
+    KernelFile statm("/proc/self/statm");
+    const char* line = statm.NextLine();
+    std::uint64_t pages = 0;
+    if (!line || !TakeNumber(&line, 10, &pages))
         return 0;
-    unsigned long long pages = 0;
-    int read = std::fscanf(statm, "%llu", &pages);
-    std::fclose(statm);
     long size = sysconf(_SC_PAGESIZE);
-    return read == 1 && size > 0 ? pages * static_cast<std::uint64_t>(size) : 0;
+    return size > 0 ? pages * static_cast<std::uint64_t>(size) : 0;
 }
 
 std::uint64_t Machine::AddressSpaceLimit()
 {
     // A 32-bit kernel keeps the top gigabyte for itself: a page asked for
-    // there lands lower.
+    // there lands lower, and no mapping of the process starts there.
     static const std::uint64_t limit = [] {
         const std::uintptr_t probe = 0xF0000000u;
         void* page = mmap(reinterpret_cast<void*>(probe), 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (page == MAP_FAILED)
-            return std::uint64_t(3) << 30;
-        bool high = reinterpret_cast<std::uintptr_t>(page) >= 0xC0000000u;
-        munmap(page, 4096);
+        bool high = page != MAP_FAILED && reinterpret_cast<std::uintptr_t>(page) >= 0xC0000000u;
+        if (page != MAP_FAILED)
+            munmap(page, 4096);
+        // A low page, or none, may only mean that the top is full; then
+        // the mappings that fill it show that it can be used.
+        if (!high)
+            high = MapsFourthGigabyte();
         return high ? std::uint64_t(4) << 30 : std::uint64_t(3) << 30;
     }();
     return limit;
@@ -155,22 +261,16 @@
 // lists: the emulator's own memory is not the game's address space.
 std::uint64_t Machine::AddressSpaceInUse()
 {
-    std::FILE* maps = std::fopen("/proc/self/maps", "r");
-    if (!maps)
-        return 0;
+    KernelFile maps("/proc/self/maps");
     std::uint64_t used = 0;
-    char line[512];
-    while (std::fgets(line, sizeof line, maps)) {
-        unsigned long long start = 0;
-        unsigned long long end = 0;
-        if (std::sscanf(line, "%llx-%llx", &start, &end) == 2 && end > start)
+    std::uint64_t start = 0;
+    std::uint64_t end = 0;
+    while (const char* line = maps.NextLine()) {
+        if (ParseMapping(line, &start, &end))
             used += end - start;
-        // Lines longer than the buffer continue on the next read.
-        while (!std::strchr(line, '\n') && std::fgets(line, sizeof line, maps)) {
-        }
-    }
-    std::fclose(maps);
-    return used;
+    }
+    // Part of the list would pass for a process with room to spare.
+    return maps.Failed() ? 0 : used;
 }
 
 } // namespace host
